The function lists drive the help records, members and exports, but a badly written row can still build. The shape assertion sees only the declared number and text counts. A row that names too few inputs, does not suit its help sentence, or describes a library function with different parameters can therefore pass and fail later, in a help text or on a worksheet call. A forgotten row at the end of the result table also compiles. These mistakes should stop the build with a message naming the faulty row or table. Existing functions must keep their results, help texts and signatures.

The rows are the single source for three things: the member that runs a call, the record that registers it and the export itself. That keeps the three in step with each other, but it also means that one wrong row is wrong in all three places in the same way. What is missing is a test of the row against something other than itself.

The present test is one `static_assert` after each member: `Inputs == (B)` and `Texts == (D)`. The comment below it admits that the first half says little, because `Inputs` is a copy of the declared number. Only the text count is derived, and a count is a weak witness, since different mistakes can arrive at the same number.

The clearest case is a row that names too few inputs. `TRow::Inputs` has room for three entries, and the unused ones are filled with zero, which reads as `iT`. Suppose a new enthalpy row declares 3 and 4 but lists just `iT, iX` after `rH`. Today the third input silently becomes another temperature. The three inputs bring three texts and the result brings one, so `Texts` is 4 and the assertion holds. The worksheet function would then ask for T, X and T.

The array cannot reveal this afterwards, because a filler `iT` looks like a real one. The count has to be taken where the inputs are still a macro argument list. I therefore let `KX_AQUEOUS_ROW` pass `__VA_ARGS__` a second time, to a small variadic function, and store the result in a new last field of `TRow`, `Listed`. For the row above, `Listed` is 2 and `Numbers` is 3, so `InputsListed` is false and the build stops with the row's name and ": inputs". Both users of the macro get the field without any change to the lists.

The second gap is the wording of the function help. The State form has "pressure," fixed in its sentence and takes the word of `Inputs[1]` after it, and the comment there asks for pressure first and at least one more input. Nothing holds a row to that. A row with `iT, iP, iX` under State has the right number of texts, yet its help would say pressure twice and never mention temperature. The same sentence also names AqNH3 outright, whatever family the row belongs to.

`FormFits` turns these assumptions into conditions, one case per form. For State it wants the AqNH3 mixture, three inputs, `iP` first and `iX` last, so the `iT, iP, iX` row is refused with ": form". I ask for exactly three inputs and not merely two, because with `iP, iX` the second word would be the composition's own, followed by "and fraction" again. The comment at the State case has to say this too, as its "at least one more" would now be too loose.

The other forms get the conditions their sentences need. A conversion or a molar mass takes the composition alone and must have the matching result, `rXX` or `rMM`. Split wants pressure, temperature and composition, and Line wants one input before the composition. Calc wants at least one input before it. The literal forms use the row's words as the whole sentence, so they require words of their own, while Calc, State, Split and Line may fall back on the words of the result as long as those are not empty.

The third gap is the library signature, and it is the one that matters on a worksheet call. The frame fills the library's double parameters from the numbers and its text parameters from the normalised fraction types, and it does not compare how many of each there are. If `KX_AqNH3_WE_YPTX` were given `rH` in place of `rY`, it would still have four texts. `KX_AqNH3_WE_YPTX_` takes two fraction types, though, and only one would have been written, so the library would read a buffer that nobody filled.

`FitsLibrary` deduces the parameter types from the function pointer and compares both counts with the member. It takes them from `TLibraryCall`, which is what the frame itself uses to sort the arguments, so the check and the call cannot disagree about what counts as a number. For the altered `YPTX` row it finds three numbers on both sides, but one fraction type against two, and returns false. With `rY` the counts are 3 and 2 on both sides and the row passes. The refrigerants go through the same function with no fraction types at all.

This check has to stand at the export macros, because that is where the library function is already bound, as `Library` for the refrigerants and as the export name with an underscore for the mixtures. Putting it into `Worksheet` would look tidier, but that belongs to the shared frame and receives the member as a run-time argument, so it could not be a compile-time test there without changing every family.

The tables have a smaller gap of the same sort. `rOutCount` sizes `kOutputs`, and a missing row leaves null texts at the end, which the comment on the enumerators already concedes. `OutputsComplete` refuses a null name or null words, and it allows a null unit help for `rNone` and `rXX` only, as the result of a conversion takes its default from the family. `InputsComplete` does the same for the inputs, where only the composition may go without a unit help. Neither notices two complete rows standing in each other's place, and the comment says so.

For the refrigerants I check the shared `kRf_` entries where they are made, once per entry and not once per fluid. A constant must have no inputs, a function one or two, and a saturated entry needs temperature or pressure followed by `iV`. The result and each input that counts must have a positive unit property, because every text of these functions is a unit text.

I considered checking the rows at run time while the function list is filled, but that would report a programming error to a user and would need a way to fail in the middle of registration. Everything needed is already constexpr, so compile time is the natural place. It also means that no worksheet call does any extra work: values, messages, argument names and help texts come from the same expressions as before. The only new include is `<string_view>`, for comparing the mixture's name in a constant expression.

No run-time test can pin this down, because a rejected row never becomes a program. The first proof is that every present row of the nine lists still builds, which I still have to confirm by compiling, above all for the library whose header lives under `platform/outside`. Beyond that, I would try each kind of wrong row by hand: too few inputs, a State row without pressure first, a fraction result swapped for a unit result, and a table one row short. Each should fail with a message that names the row or the table. The existing comparison of registration texts, if there is one, should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/KorvellFunctionListObject.h"
@@ -50,7 +51,8 @@
     std::int32_t Property;  // aqueous::kFraction for the composition
     const char* Words;
     // Null for the composition alone, whose help MixtureTexts words itself from the family's
-    // default. Another input with a null here would make a std::string from a null pointer.
+    // default. Another input with a null here would make a std::string from a null pointer, so
+    // InputsComplete stops the build on it.
     const char* UnitHelp;
 };
 
@@ -68,9 +70,10 @@
 
 enum TOut : std::uint8_t {
     // The enumerators index kOutputs, so a new one needs its row at the same place. rOutCount
-    // sizes the table and must stay last; a row too few still compiles and leaves null texts at
-    // the end. rV and rVol differ just in the wording of the unit help, rU and rUmol also in how
-    // the unit text is checked.
+    // sizes the table and must stay last; a row too few leaves null texts at the end, on which
+    // OutputsComplete stops the build. Two complete rows in each other's place still compile.
+    // rV and rVol differ just in the wording of the unit help, rU and rUmol also in how the unit
+    // text is checked.
     rNone, rP, rT, rD, rV, rVol, rH, rS, rCp, rU, rUmol, rDV, rKV, rTC, rMM, rX,
     rXX, rXcr, rY, rXl, rXv, rXvb, rXld, rOutCount
 };
@@ -116,6 +119,29 @@
 
 constexpr const TInput& In(TIn q) { return kInputs[q]; }
 constexpr const TOutput& Out(TOut q) { return kOutputs[q]; }
+
+// The record builders make a std::string of these texts without a further look, so a null one has
+// to be found at compile time. A unit help is null just where the builders word it themselves.
+constexpr bool InputsComplete() {
+    for (const TInput& q : kInputs) {
+        if (!q.Letters || !q.Words) return false;
+        if ((q.UnitHelp == nullptr) != (q.Property == aqueous::kFraction)) return false;
+    }
+    return true;
+}
+constexpr bool OutputsComplete() {
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+        const TOutput& o = kOutputs[i];
+        if (!o.Letters || !o.Words) return false;
+        // Property 0 means a result without a text, which is rNone and no other.
+        if ((o.Property == 0) != (i == rNone)) return false;
+        // rNone has no text to explain, and the help of rXX takes its default from the family.
+        if ((o.UnitHelp == nullptr) != (i == rNone || i == rXX)) return false;
+    }
+    return true;
+}
+static_assert(InputsComplete(), "kInputs: a text is missing");
+static_assert(OutputsComplete(), "kOutputs: a row or a text is missing");
 
 // ------------------------------------------------------------------ families
 
@@ -201,7 +227,56 @@
     // The first Numbers entries count. The rest are filled with zero, which reads as iT, so loops
     // must stop at Numbers and not at the size of the array.
     std::array<TIn, 3> Inputs;
-};
+    // How many inputs the row names after its result, counted by KX_AQUEOUS_ROW. Inputs itself
+    // cannot tell, since a filler looks like a temperature.
+    std::int32_t Listed;
+};
+
+template <class... I>
+constexpr std::int32_t ListedInputs(I...) {
+    return static_cast<std::int32_t>(sizeof...(I));
+}
+
+// Does the row name as many inputs as it declares numbers?
+constexpr bool InputsListed(const TRow& r) { return r.Numbers >= 1 && r.Listed == r.Numbers; }
+
+// Is the composition the last input and no other? The sentences that end in "and fraction." rely
+// on it.
+constexpr bool CompositionLast(const TRow& r) {
+    for (std::int32_t i = 0; i < r.Numbers; ++i)
+        if ((r.Inputs[i] == iX) != (i == r.Numbers - 1)) return false;
+    return true;
+}
+
+// The words of the row or, without them, those of its result; the fraction results have none.
+constexpr bool HasWords(const TRow& r) {
+    const char* words = r.Words ? r.Words : Out(r.Result).Words;
+    return words[0] != '\0';
+}
+
+// Does the row hold what the sentence of its form takes for granted?
+constexpr bool FormFits(const TRow& r, const TFamily& f) {
+    // State, Split and Line have the name of this mixture fixed in their sentences.
+    const bool ammonia = std::string_view(f.Mixture) == "AqNH3";
+    switch (r.Form) {
+        case TForm::Convert: return r.Numbers == 1 && CompositionLast(r) && r.Result == rXX;
+        case TForm::MolarMass: return r.Numbers == 1 && CompositionLast(r) && r.Result == rMM;
+        // The words are the whole sentence, so those of the result cannot stand in for them.
+        case TForm::Literal:
+        case TForm::LiteralU: return r.Words != nullptr && HasWords(r);
+        case TForm::Calc: return r.Numbers >= 2 && CompositionLast(r) && HasWords(r);
+        // Pressure is part of the sentence and the second input is named after it.
+        case TForm::State:
+            return ammonia && r.Numbers == 3 && r.Inputs[0] == iP && CompositionLast(r) && HasWords(r);
+        // Pressure and temperature are both part of the sentence.
+        case TForm::Split:
+            return ammonia && r.Numbers == 3 && r.Inputs[0] == iP && r.Inputs[1] == iT && CompositionLast(r) &&
+                   HasWords(r);
+        // One input is named beside the fraction.
+        case TForm::Line: return ammonia && r.Numbers == 2 && CompositionLast(r) && HasWords(r);
+    }
+    return false;
+}
 
 // The frame's view of a row: one text per input (a unit or a fraction
 // type), then the result's; under UnitsFirst the fraction types are
@@ -260,16 +335,20 @@
 }
 
 #define KX_AQUEOUS_ROW(Name, B, D, Topic, Order, Form, Words, Result, ...) \
-    TRow{#Name, B, D, Topic, TOrder::Order, TForm::Form, Words, Result, {__VA_ARGS__}}
-
-// The members, each checked against the shape its export is declared with.
-#define KX_MIXTURE_MEMBER(Family, Name, B, D, ...)                                                    \
+    TRow{#Name, B, D, Topic, TOrder::Order, TForm::Form, Words, Result, {__VA_ARGS__}, ListedInputs(__VA_ARGS__)}
+
+// The members, each checked against the shape its export is declared with. The row itself is
+// checked first: the number of inputs it names and what the form of its help needs.
+#define KX_MIXTURE_MEMBER(Family, Name, B, D, ...)                                                      \
+    static_assert(InputsListed(KX_AQUEOUS_ROW(Name, B, D, __VA_ARGS__)), #Name ": inputs");             \
+    static_assert(FormFits(KX_AQUEOUS_ROW(Name, B, D, __VA_ARGS__), Family), #Name ": form");           \
     inline constexpr TMember Name##_Member = MemberOf(KX_AQUEOUS_ROW(Name, B, D, __VA_ARGS__), Family); \
     static_assert(Name##_Member.Inputs == (B) && Name##_Member.Texts == (D), #Name ": shape");
 // A list macro hands its argument the columns of a row and nothing more, so the family is bound by
 // one wrapper for each. In the assertion that follows a member, Inputs is a copy of the declared
-// number, so the real test is on the texts: P, T, X with result H must declare 4, and the same
-// inputs with rNone must declare 3.
+// number, so that one tests the texts: P, T, X with result H must declare 4, and the same inputs
+// with rNone must declare 3. It would accept T, X with result H declared as 3 and 4, where a filler
+// brings the missing text; the count of the inputs named refuses that row.
 #define KX_AQLIBR_MEMBER(...) KX_MIXTURE_MEMBER(kAqLiBr, __VA_ARGS__)
 #define KX_AQNH3FE_MEMBER(...) KX_MIXTURE_MEMBER(kAqNH3FE, __VA_ARGS__)
 #define KX_AQNH3WE_MEMBER(...) KX_MIXTURE_MEMBER(kAqNH3WE, __VA_ARGS__)
@@ -333,8 +412,25 @@
     X(DPS,   Function,  "density",                rD,   2, iP, iS)
 // clang-format on
 
-#define KX_RF_MEMBER_ROW(Suffix, Form, Words, Result, B, A, C) \
-    inline constexpr TRfMember kRf_##Suffix{TRfForm::Form, Words, Result, B, {A, C}};
+// The same question as FormFits for the refrigerants. Every text of theirs is a unit text, so the
+// result and the inputs that count need a property of the unit table.
+constexpr bool RfFormFits(const TRfMember& r) {
+    if (r.Numbers < 0 || r.Numbers > 2 || Out(r.Result).Property <= 0) return false;
+    for (std::int32_t i = 0; i < r.Numbers; ++i)
+        if (In(r.Inputs[i]).Property <= 0) return false;
+    switch (r.Form) {
+        case TRfForm::Constant: return r.Numbers == 0;
+        case TRfForm::Function: return r.Numbers >= 1;
+        // The sentence names the first input and has the vapour fraction fixed.
+        case TRfForm::Saturated:
+            return r.Numbers == 2 && (r.Inputs[0] == iT || r.Inputs[0] == iP) && r.Inputs[1] == iV;
+    }
+    return false;
+}
+
+#define KX_RF_MEMBER_ROW(Suffix, Form, Words, Result, B, A, C)                        \
+    inline constexpr TRfMember kRf_##Suffix{TRfForm::Form, Words, Result, B, {A, C}}; \
+    static_assert(RfFormFits(kRf_##Suffix), #Suffix ": form");
 // Makes one constant kRf_<suffix> for each member. The fluid lists refer to them by suffix, so a
 // suffix that is not in the table fails to compile.
 KX_RF_MEMBERS(KX_RF_MEMBER_ROW)
@@ -368,6 +464,20 @@
 KORVELL_R134a_WE_FUNCTIONS(KX_RF_MEMBER)
 KORVELL_R123_WE_FUNCTIONS(KX_RF_MEMBER)
 KORVELL_R152a_WE_FUNCTIONS(KX_RF_MEMBER)
+
+// Does the library function take as many numbers and fraction types as the member hands it? The
+// frame fills the parameters by type and does not compare the counts: a fraction type too few would
+// leave the library reading a text that nobody wrote. The counts come from TLibraryCall, so they
+// are those the call itself goes by.
+template <class... A>
+constexpr bool FitsLibrary(double (*)(A...), const TMember& m) {
+    using TCall = aqueous::TLibraryCall<A...>;
+    const std::size_t numbers = TCall::NumbersBefore(TCall::N);
+    std::size_t fractions = 0;
+    for (std::int32_t i = 0; i < m.Texts; ++i)
+        if (m.Text[i].Property == aqueous::kFraction) ++fractions;
+    return static_cast<std::size_t>(m.Inputs) == numbers && fractions == TCall::N - numbers;
+}
 
 // ------------------------------------------------------------------ records
 
@@ -425,8 +535,8 @@
         case TForm::Literal:
         case TForm::LiteralU: return words;
         case TForm::State:
-            // Pressure is fixed in the sentence, so a row of this form must have pressure as its
-            // first input and at least one more. The words come straight from kInputs, not from
+            // Pressure is fixed in the sentence, so FormFits holds a row of this form to pressure
+            // first, one other input and X last. The words come straight from kInputs, not from
             // MixtureInputWords: with T second the text reads "pressure,temperature and fraction."
             return "This function calculates " + words + " of AqNH3 as function of pressure," +
                    In(r.Inputs[1]).Words + " and fraction.";
@@ -631,7 +741,11 @@
 
 // The exports: the mixtures call the export of their own name with "_",
 // the refrigerants the export their row names.
-#define KX_AQUEOUS_EXPORT(Name, B, D, ...) KX_AQ_WORKSHEET(Name, B, D, ::kx::aqueous_families::Name##_Member)
+// Each is checked against the parameters of the library function it calls.
+#define KX_AQUEOUS_EXPORT(Name, B, D, ...)                                                               \
+    static_assert(::kx::aqueous_families::FitsLibrary(&Name##_, ::kx::aqueous_families::Name##_Member), \
+                  #Name ": library");                                                                    \
+    KX_AQ_WORKSHEET(Name, B, D, ::kx::aqueous_families::Name##_Member)
 // Expanded outside the namespaces, which is why the macros spell out ::kx in full. For a
 // refrigerant the library function is a template argument of Worksheet, so it is bound at compile
 // time and each export gets the frame for its own library call.
@@ -641,6 +755,8 @@
 KORVELL_AqNH3_WE_FUNCTIONS(KX_AQUEOUS_EXPORT)
 
 #define KX_RF_EXPORT(Name, B, D, Topic, Library, Suffix)                                              \
+    static_assert(::kx::aqueous_families::FitsLibrary(&Library, ::kx::aqueous_families::Name##_Member), \
+                  #Name ": library");                                                                 \
     KX_EXPORT lpxlOper12 Name(KX_AQ_B##B KX_AQ_D##D) {                                               \
         return ::kx::aqueous::Worksheet<&Library>(::kx::aqueous_families::Name##_Member, {KX_AQ_NB##B}, \
                                                   {KX_AQ_ND##D});                                     \
